When a film and its subtitle file are opened together as a new queue, both paths go to the queue as equals, and the subtitle is not attached to the film. This happens with a drop without Shift, with start-up paths, and with a forwarded launch that replaces the queue. When the two paths are one existing subtitle file and one existing media file, in either order, the film should play alone in the new queue with that subtitle on it. The usual "Subtitles loaded" notice should confirm it. Any other selection should open as it does today.

Three places open a new queue from a list of paths: the start-up code, the end of dropAsync(), and the Replace route for forwarded launches. Each one hands the whole list to openAll(). The only subtitle handling here is the LoadSubtitle case, which takes paths.first() and loads it onto what is already playing. A film that arrives together with its subtitle therefore gets no special treatment, although selecting both files is the obvious way to say "play this with that".

Take film.mkv and film.fr.srt, both on disk, dropped without Shift. Today the Open case breaks out of the switch and calls openAll({film.mkv, film.fr.srt}). The controller documents that a lone subtitle file is loaded onto the current item, but this list has two entries. The subtitle is probably queued or ignored, and in neither case does this code ask for it to be shown. With the new lines the call is openAll({film.mkv}), followed by loadSubtitle(film.fr.srt) once that future finishes.

I keep the recognition narrow. The list must hold exactly two paths, exactly one of them must have a subtitle extension, and both must pass ForwardedLaunches::isPlainFile. That check rejects links, folders and readable playlists, so a folder plus film.srt still goes to openAll() as the same two-entry list. Two films, two subtitle files, or a film with two subtitles also open as before. With several films or several subtitles there is no single obvious match, and guessing by name would be a larger feature with its own rules.

Order must not matter. The start-up list is sorted by name when it holds more than one path, and a drop arrives in whatever order the file manager chooses. The pair is therefore built by asking which of the two is the subtitle, not by position. A .txt file counts as a subtitle in library, so film.mkv with notes.txt is treated as a pair too. That agrees with how a lone .txt is classified when it is dropped during playback, so I do not add an exception.

Another option is a new DropAction value for the pair. That would change a public enum and the rule behind it, and it would help only drops, since start-up paths and forwarded launches do not pass through that switch. A file-local function that opens a new queue serves all three callers and leaves the declared interface alone. The Append case stays outside it: with Shift the user asks to add to the queue, and the added film is not necessarily the one playing, so loading a subtitle at once could put it on the wrong item.

The subtitle has to wait for the film. The player documents that its open future finishes once the item has loaded or failed, and openAll() probably waits for it. So I chain the subtitle with then() and flatten the result with unwrap(). The future from dropAsync() then covers the subtitle load too. The shell is the continuation's context object, so the continuation does not run after the shell has been destroyed.

Things can change during that wait. The window may have begun to close, or the user may have opened something else. The continuation therefore checks isShown() and compares controller->current() with the film's path, and it finishes without loading or announcing anything if either check fails. The comparison assumes that the queue keeps a plain file's reference as it was given, which the controller's description suggests but which still has to be checked on Windows paths.

There is one more trap. library::sidecarSubtitle names the subtitle that belongs to a film by its file name, and the controller probably loads it by itself. For film.mkv with film.fr.srt beside it, a second load could leave the same file in the track list twice. I skip the explicit load only when the selected subtitle track is external and the sidecar is the very file the user chose. Comparing QFileInfo objects avoids a mismatch caused only by separators. If the controller has not loaded the file, the track check fails and the subtitle is loaded normally. The notice appears either way, because the subtitle is in use.

The notice text is now needed in two places, so it moves into a small function that the LoadSubtitle case calls as well; both languages keep their wording. In the Replace route, the check that starts m_selectionOpened still looks at the original paths. A pair of plain files therefore still starts that timer, as it does now.

A test should drop an existing film and an existing subtitle in both orders, then expect a queue holding just the film, one subtitle request for the chosen file, and the notice. The same pair should be tried as start-up paths and as a forwarded batch. Further cases should pin a folder plus a subtitle still reaching the queue as two references, a Shift drop of the pair still appending both, and a close during the wait producing neither a subtitle load nor a notice.

@@ -19,6 +19,7 @@
 #include "toast_model.h"
 #include "window_service.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -45,6 +46,62 @@
     if (const auto &factory = controllerFactory())
         return factory(parent);
     return new PlayerController(parent);
+}
+
+QString subtitlesLoadedText()
+{
+    return i18n::tr(QStringLiteral("Sous-titres chargés"), QStringLiteral("Subtitles loaded"));
+}
+
+// One media file and the one subtitle file that was chosen together with it.
+struct SubtitlePair
+{
+    QString media;
+    QString subtitle;
+};
+
+// The pair that `paths` forms, in either order. None for any other selection; links, folders and
+// playlists never form one, since the subtitle would have no single file to belong to.
+std::optional<SubtitlePair> subtitlePair(const QStringList &paths)
+{
+    if (paths.size() != 2 || !std::all_of(paths.begin(), paths.end(), &ForwardedLaunches::isPlainFile))
+        return std::nullopt;
+    const bool subtitleFirst = library::isSubtitlePath(paths.first());
+    if (subtitleFirst == library::isSubtitlePath(paths.last()))
+        return std::nullopt;
+    return subtitleFirst ? SubtitlePair{paths.last(), paths.first()} : SubtitlePair{paths.first(), paths.last()};
+}
+
+// True when the chosen subtitle is the one found beside the media file and an external subtitle is
+// already selected: loading it again would list the same file twice.
+bool alreadyShown(const PlayerController *controller, const SubtitlePair &files)
+{
+    if (!controller->player()->subtitleTrack().value(QStringLiteral("external")).toBool())
+        return false;
+    const std::optional<QString> sidecar = library::sidecarSubtitle(files.media);
+    return sidecar && QFileInfo(*sidecar) == QFileInfo(files.subtitle);
+}
+
+// Plays `paths` as a new queue. A media file that comes with one subtitle file is queued alone and
+// gets the subtitle once it has been opened.
+QFuture<void> openNewQueue(ShellState *shell, const QStringList &paths)
+{
+    PlayerController *controller = shell->controller();
+    const std::optional<SubtitlePair> pair = subtitlePair(paths);
+    if (!pair)
+        return controller->openAll(paths);
+    return controller->openAll({pair->media})
+        .then(shell,
+              [shell, controller, files = *pair]() -> QFuture<void> {
+                  // The window may be closing by now, or another item may have been opened.
+                  if (!shell->isShown() || controller->current() != files.media)
+                      return futures::ready();
+                  shell->showToast(subtitlesLoadedText());
+                  if (alreadyShown(controller, files))
+                      return futures::ready();
+                  return controller->loadSubtitle(files.subtitle);
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -160,7 +217,7 @@
     if (paths.size() > 1)
         library::sortByName(paths);
     if (!paths.isEmpty())
-        (void)m_controller->openAll(paths);
+        (void)openNewQueue(this, paths);
 
     // The host keeps the computer awake at the level the playback asks for.
     m_controller->setKeepAwakeSink([](int level) { keepAwake(level); });
@@ -237,14 +294,14 @@
         return futures::ready();
     switch (dropAction(paths, hasMedia(), m_shiftHeld())) {
     case DropAction::LoadSubtitle:
-        showToast(i18n::tr(QStringLiteral("Sous-titres chargés"), QStringLiteral("Subtitles loaded")));
+        showToast(subtitlesLoadedText());
         return m_controller->loadSubtitle(paths.first());
     case DropAction::Append:
         return m_controller->openAll(paths, true);
     case DropAction::Open:
         break;
     }
-    return m_controller->openAll(paths);
+    return openNewQueue(this, paths);
 }
 
 // --- forwarded launches ------------------------------------------------------------------------------
@@ -279,7 +336,7 @@
         showToast(ForwardedLaunches::addedText(paths.size()));
         return;
     case ForwardedLaunches::Route::Replace:
-        (void)m_controller->openAll(paths);
+        (void)openNewQueue(this, paths);
         // Only a batch made up entirely of plain files looks like a file selection with more to
         // come; a link, folder or playlist in it leaves the timer stopped.
         if (std::all_of(paths.begin(), paths.end(), &ForwardedLaunches::isPlainFile))
